A layout can give a button a title for its normal state only, and images for the normal, highlighted and selected states. Title colours, titles for other states and a disabled image are refused as unknown keys, so owners must set them in code.

Let layouts describe a button's look per state: `title`, `titleColor` and `image`, plus the `highlighted`, `disabled` and `selected` forms of each (`disabledTitle`, `selectedTitleColor`). Also accept boolean `selected` and `highlighted` on controls, and `highlighted` on image views. On a view that cannot take them, these keys are bad values. Existing keys keep their meaning.

The loader turns each plain key of a view description into a setter call. For buttons it knows four such keys: `title`, `image`, `highlightedImage` and `selectedImage`. The branch that handles them passes `ControlState::Normal` for the title, and maps the three image keys to Normal, Highlighted and Selected. Nothing in that branch uses `ControlState::Disabled`, and nothing in it sets a title colour.

`Button` itself offers more. Its `setTitle`, `setImage` and `setTitleColor` all take a `ControlState`, and a state without its own value shows the Normal one. The gap is therefore in the loader's vocabulary and not in the control. A layout can already disable a button with `enabled`, yet it cannot say what the disabled button should look like.

The failure is a hard one. Unknown keys stop the load, so a layout author who writes `disabledTitle` gets no view at all. The remaining way out is to connect an outlet and call the setters in the owner, which splits one button's description between a resource file and code.

The obvious small step is to add more names to the existing condition and more arms to the conditional expression that picks the state. I don't want that. Three parts times four states gives twelve names, and the present code would compare the key against several of them twice, once to enter the branch and once to find the state. A name added to the first test and forgotten in the second would silently fall into the last arm, which is Selected.

I prefer a table. `stateKeyNamed` maps a key to a `StateKey`, which holds the part it sets (title, title colour or image) and the control state. It follows the same pattern as the attribute lookup for constraints: a static map, an exact match and `std::nullopt` for anything else. The branch in `apply` then becomes a lookup, and an unknown name still falls through to the branch that refuses it.

I also considered splitting the key by prefix, so that `disabledTitle` would be cut into "disabled" and "Title". That saves table rows but needs case handling for the first letter, and it makes the accepted names harder to find with a search. Twelve written-out rows are plain, and they can serve as the list a layout author consults.

Naming follows what exists. `highlightedImage` and `selectedImage` already put the state in front, so the new names do the same, and the form without a prefix stays the Normal one. The four existing keys keep their names and states, so a layout that uses them correctly gets the same setter calls as before.

Applying the key depends on the view's class, so I split that work. `applyStateKey` picks the class, `applyToButton` handles all twelve keys, and `applyToImageView` takes an image for Normal or Highlighted only. Today `title` or `selectedImage` on an image view is an error, and it has to remain one. The new `disabledImage` and the title colours are errors there for the same reason. Any other view refuses all twelve keys.

The value checks stay as strict as they are now. Titles and images must be strings. Title colours go through the existing `colour` helper, which wants exactly four numbers, so `"titleColor": [1, 0, 0]` is refused, just as a three-number colour is for other colour keys. An image name the bundle does not have still passes a null image to the setter and does not fail the load, and I keep the comment that says so.

Per-state looks are of limited use if a layout cannot put a control into the state. `enabled` is there already, but `selected` and `highlighted` are not. I add both as boolean flags next to `enabled`, so they share its type check. `applyStateFlag` sets any of the three on a control. `ImageView` has a highlighted flag as well, and it already accepts `highlightedImage` in layouts, so `highlighted` is allowed there too, while `enabled` and `selected` are not.

Take a button described as `{"class": "Button", "title": "Start", "disabledTitle": "Wait", "enabled": false}`. Under the present code, `disabledTitle` matches no branch and the load is refused. With the table, the key resolves to the title part and `ControlState::Disabled`, so "Wait" is stored for Disabled and "Start" for Normal. As the button is disabled, its current title should be "Wait", and enabling it later should bring back "Start".

Now take an image view with `"selectedImage": "dot"`. Today the inner chain reaches its last `else` and `ok` becomes false. In the new code the key resolves to the image part and `ControlState::Selected`, and `applyToImageView` returns false because the state is neither Normal nor Highlighted. The result is the same bad value. The order in which the keys are applied does not matter either, because each part and state pair is stored separately and the flags are independent of them.

One difference is visible to callers beyond the new features. A name such as `disabledTitle` on a label used to be an unknown key, and now it is a known key with a bad value. The load fails in both cases and only the reason changes. The format description in the loader's header already leaves out `enabled`, so I write the rule for the names beside the table, where the next key would be added, and point to it from the comment at the top of the file.

A test should load a button with all twelve keys and read each title, colour and image back by state, using image names that exist in the test bundle. It should check that `selected` and `highlighted` reach a control, that `highlighted` reaches an image view, and that `selected` on an image view or a plain view fails. It should also pin down the refusals: a title colour with three numbers, a `disabledTitle` that is a number, `disabledImage` on an image view and `titleColor` on a label. A misspelt name such as `disabledTitel` must still be refused as unknown.

@@ -4,7 +4,8 @@
  * step makes the views recursively and applies their plain keys, while constraints, outlets and
  * actions are queued; the second works through the queues in that order. The first error ends the
  * load with a null root and a message that starts with the place in the tree. View classes come
- * from a registry shared by all loads and guarded by one mutex.
+ * from a registry shared by all loads and guarded by one mutex. Buttons can be given a look for
+ * each control state; stateKeyNamed() lists the keys for that.
  */
 #include "platform/uikit/LayoutLoader.h"
 
@@ -51,6 +52,37 @@
       {"leading", LayoutAttribute::Leading},   {"trailing", LayoutAttribute::Trailing},
       {"width", LayoutAttribute::Width},       {"height", LayoutAttribute::Height},
       {"centerX", LayoutAttribute::CenterX},   {"centerY", LayoutAttribute::CenterY},
+  };
+  const auto it = names.find(name);
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
+// What a key such as "selectedTitle" sets, and the control state it sets it for.
+struct StateKey {
+  enum class Part { Title, TitleColor, Image };
+  Part part;
+  ControlState state;
+};
+
+// The keys that describe a look per control state. The state's name stands in front; a key without
+// one sets the normal look, which a button also shows in states that have no value of their own.
+// Any other name gives nothing.
+std::optional<StateKey> stateKeyNamed(const std::string& name) {
+  using Part = StateKey::Part;
+  static const std::map<std::string, StateKey> names = {
+      {"title", {Part::Title, ControlState::Normal}},
+      {"highlightedTitle", {Part::Title, ControlState::Highlighted}},
+      {"disabledTitle", {Part::Title, ControlState::Disabled}},
+      {"selectedTitle", {Part::Title, ControlState::Selected}},
+      {"titleColor", {Part::TitleColor, ControlState::Normal}},
+      {"highlightedTitleColor", {Part::TitleColor, ControlState::Highlighted}},
+      {"disabledTitleColor", {Part::TitleColor, ControlState::Disabled}},
+      {"selectedTitleColor", {Part::TitleColor, ControlState::Selected}},
+      {"image", {Part::Image, ControlState::Normal}},
+      {"highlightedImage", {Part::Image, ControlState::Highlighted}},
+      {"disabledImage", {Part::Image, ControlState::Disabled}},
+      {"selectedImage", {Part::Image, ControlState::Selected}},
   };
   const auto it = names.find(name);
   if (it == names.end()) return std::nullopt;
@@ -208,6 +240,21 @@
     return true;
   }
 
+  // Sets the state a view starts in. A control has all three flags, an image view only
+  // "highlighted". False means that the view has no such state.
+  static bool applyStateFlag(View& view, const std::string& key, bool on) {
+    if (auto* control = dynamic_cast<Control*>(&view)) {
+      if (key == "enabled") control->setEnabled(on);
+      if (key == "selected") control->setSelected(on);
+      if (key == "highlighted") control->setHighlighted(on);
+      return true;
+    }
+    auto* imageView = dynamic_cast<ImageView*>(&view);
+    if (!imageView || key != "highlighted") return false;
+    imageView->setHighlighted(on);
+    return true;
+  }
+
   // Applies every plain key to the view and stops at the first bad one. Keys handled before that
   // have already changed the view, which build() then drops.
   bool apply(View& view, const Json& d, const std::string& path) {
@@ -225,7 +272,7 @@
         ok = numbers(v, 4, f);
         if (ok) view.setFrame(Rect(f[0], f[1], f[2], f[3]));
       } else if (key == "hidden" || key == "userInteractionEnabled" || key == "translatesAutoresizingMaskIntoConstraints" ||
-                 key == "clipsToBounds" || key == "enabled") {
+                 key == "clipsToBounds" || key == "enabled" || key == "selected" || key == "highlighted") {
         ok = v.is_boolean();
         // Returning at once keeps the conversion below from running on a value that is not a
         // boolean.
@@ -235,13 +282,9 @@
         if (key == "userInteractionEnabled") view.setUserInteractionEnabled(b);
         if (key == "translatesAutoresizingMaskIntoConstraints") view.setTranslatesAutoresizingMaskIntoConstraints(b);
         if (key == "clipsToBounds") view.setClipsToBounds(b);
-        if (key == "enabled") {
-          // The other flags fit any view, but this one needs a control; on anything else the key
-          // is reported as a bad value.
-          auto* control = dynamic_cast<Control*>(&view);
-          ok = control != nullptr;
-          if (ok) control->setEnabled(b);
-        }
+        // The other flags fit any view, but these three need a view that has the state; on anything
+        // else the key is reported as a bad value.
+        if (key == "enabled" || key == "selected" || key == "highlighted") ok = applyStateFlag(view, key, b);
       } else if (key == "alpha" || key == "tag") {
         ok = v.is_number();
         if (ok && key == "alpha") view.setAlpha(v.get<double>());
@@ -276,29 +319,8 @@
                                     : a == "center" ? TextAlignment::Center
                                                     : TextAlignment::Right);
         }
-      } else if (key == "title" || key == "image" || key == "highlightedImage" || key == "selectedImage") {
-        ok = v.is_string();
-        if (!ok) return badValue(path, key);
-        const std::string text = v.get<std::string>();
-        // Buttons take all four keys. An image view takes only "image" and "highlightedImage", so
-        // "title" or "selectedImage" on it is an error, as is any of the four on another view.
-        if (auto* button = dynamic_cast<Button*>(&view)) {
-          if (key == "title") {
-            button->setTitle(text, ControlState::Normal);
-          } else {
-            // A missing image leaves the state without one, as the OS's lookup does.
-            const auto state = key == "image" ? ControlState::Normal
-                               : key == "highlightedImage" ? ControlState::Highlighted
-                                                           : ControlState::Selected;
-            button->setImage(Image::named(text, bundle_), state);
-          }
-        } else if (auto* imageView = dynamic_cast<ImageView*>(&view); imageView && key != "title") {
-          if (key == "image") imageView->setImage(Image::named(text, bundle_));
-          else if (key == "highlightedImage") imageView->setHighlightedImage(Image::named(text, bundle_));
-          else ok = false;
-        } else {
-          ok = false;
-        }
+      } else if (const auto stateKey = stateKeyNamed(key)) {
+        ok = applyStateKey(view, *stateKey, v);
       } else {
         // Unknown keys are refused, so a misspelt one stops the load and does not go unnoticed. A
         // new key therefore needs its own branch above.
@@ -306,6 +328,42 @@
       }
       if (!ok) return badValue(path, key);
     }
+    return true;
+  }
+
+  // Buttons take every state key and image views some of them; on any other view they are errors.
+  // False means a bad value, here and in the two functions below.
+  bool applyStateKey(View& view, const StateKey& key, const Json& value) {
+    if (auto* button = dynamic_cast<Button*>(&view)) return applyToButton(*button, key, value);
+    if (auto* imageView = dynamic_cast<ImageView*>(&view)) return applyToImageView(*imageView, key, value);
+    return false;
+  }
+
+  bool applyToButton(Button& button, const StateKey& key, const Json& value) {
+    if (key.part == StateKey::Part::TitleColor) {
+      Color c;
+      if (!colour(value, c)) return false;
+      button.setTitleColor(c, key.state);
+      return true;
+    }
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    if (key.part == StateKey::Part::Title) {
+      button.setTitle(text, key.state);
+    } else {
+      // A missing image leaves the state without one, as the OS's lookup does.
+      button.setImage(Image::named(text, bundle_), key.state);
+    }
+    return true;
+  }
+
+  // An image view has no title and knows only the normal and the highlighted state.
+  bool applyToImageView(ImageView& imageView, const StateKey& key, const Json& value) {
+    if (key.part != StateKey::Part::Image || !value.is_string()) return false;
+    if (key.state != ControlState::Normal && key.state != ControlState::Highlighted) return false;
+    auto image = Image::named(value.get<std::string>(), bundle_);
+    if (key.state == ControlState::Normal) imageView.setImage(std::move(image));
+    else imageView.setHighlightedImage(std::move(image));
     return true;
   }
 
